When the disk file refuses to cut out freed sectors, the compound file still renumbers its in-memory tables as if the cut had happened. Stream starts and links then name the wrong sectors, and the next save or call works from those numbers. Likewise, when the mini stream container cannot be read back, its unreliable bytes are still compacted as the new container, which endangers every small stream.

After a refused cut or a failed container read, the allocation tables should still describe what the file holds, and the call should go on reporting the failure as it does today.

A freed sector has two sides here: its block leaves the disk file, and every reference to a later sector moves down. The two belong together, because sector n lies in block n + 1 and the numbers in the tables are only right if the gap in the file has really closed. The present code does the in-memory half first. FreeSectors calls ShiftReferencesDown and only then asks m_file.EraseBlocks to cut the blocks. If EraseBlocks answers false, the code sets m_ioFailed and carries on.

That order turns a reported failure into a corrupted state. BlockFile states that a block number at or past the end refuses the whole call and changes nothing, so after such a refusal the file is intact while the tables already describe a shorter one. m_ioFailed is meant to be reported by the call that failed, but the object stays usable afterwards, and operations write the tables back to disk. Any later save therefore probably stores the wrong numbers.

Take freeing sector 5 while another stream starts at sector 9. Under the present lines the start becomes 8, and then EraseBlocks is asked for block 6. If it refuses, the stream's first sector is still in block 10, but a start of 8 leads to block 9, which belongs to something else. With the cut done first, the refusal ends the function before any renumbering, the start stays 9, and block 10 is still the right place to look.

The sector branch makes this worse because it falls through to ReleaseSurplusTableSectors even after a refusal. Suppose a surplus FAT sector sits at sector 9 in the same example. It has been renumbered to 8, so a second cut that succeeds would remove block 9 and leave the real table sector behind in block 10. Returning straight after the refused cut avoids this follow-up damage. The surplus table sectors simply wait until the next time sectors are freed.

ReleaseSurplusTableSectors has the same fault in its own lines. It shrinks m_fatSectors and m_difatSectors, shifts the references, and only then erases, and it shrinks m_fat whatever the result. Going from three FAT sectors to two takes m_fat from 384 entries to 256, even if the third sector is still in the file. I move the erase ahead of all of that. On refusal the function returns with three FAT sectors and 384 entries, which is larger than necessary but consistent, and a later release can try again.

The mini sector branch fails differently. It reads the whole container through ReadStreamData and builds the compacted copy from the result without looking at m_ioFailed. With a container of 512 bytes and one mini sector freed, the copy is 448 bytes, and after a failed read those bytes are not trustworthy. The rest of the branch stores that copy as the new container, so one unreadable sector could damage every small stream. I check m_ioFailed right after the read and return before the mini FAT or any start has changed. This relies on ReadStreamData recording a failed read in that flag, which matches how the member is documented.

That check also returns when the flag was set earlier in the same call. I accept this, since the call is already going to report a failure and rewriting a shared container at that point only adds risk. The cost of every early return is the same: the sectors that were to be freed keep their table entries and still count as allocated. They waste some space, but they cannot be handed out again while their old contents are still in place. I considered marking them kFree instead, but the table code assumes there are no holes, so that would need a wider change.

Another option is to keep the present order and undo the renumbering on failure. That means copying both tables, the header fields and every directory start before each cut, only to serve a rare path. On success, swapping the order costs nothing, because ShiftReferencesDown works on memory alone and does not care whether the blocks have already gone. Since both cutting places translate sectors into block numbers, I put that translation into one small local function so that the erase reads as a single step.

One limit remains. If the disk fails while EraseBlocks is already moving blocks, the file itself may be half shifted, and neither numbering fits it. Nothing in these functions can repair that, but keeping the old tables and stopping is still better than making further cuts with guessed numbers. The opening comment should state the rule for a refused cut, because it now describes only the successful case.

A test should make a cut fail, check that the call returns WriteFailed, and then confirm that the starts and links of the other streams are unchanged. A second test should fail the container read and check that the other small streams keep their bytes. The ordinary tests that shorten or replace streams should produce the same files as before, since the successful path performs the same cut and the same renumbering.

@@ -1,11 +1,28 @@
 // Freeing sectors and mini sectors of the compound file. A freed sector is
 // cut out of the file and every reference to a later sector is renumbered,
 // so the file never holds free sectors and new sectors are always appended.
+// The file is cut before the tables are renumbered: when it refuses the cut,
+// the tables keep describing it and the sectors stay allocated.
 
 #include "CompoundFile.h"
 
 #include <algorithm>
 #include <cstring>
+
+namespace
+{
+
+// Sector n lies in block n + 1; block 0 holds the header.
+std::vector<std::uint32_t> BlocksOf(const std::vector<std::uint32_t>& sectors)
+{
+    std::vector<std::uint32_t> blocks;
+    blocks.reserve(sectors.size());
+    for (std::uint32_t sector : sectors)
+        blocks.push_back(sector + 1);
+    return blocks;
+}
+
+}
 
 void CompoundFile::ShiftReferencesDown(const std::vector<std::uint32_t>& removed)
 {
@@ -67,13 +84,13 @@
 
     if (kind == Kind::Sectors) {
         if (!sectors.empty()) {
+            // Without the cut every sector is still where the tables say, so
+            // nothing may move, and no table sector may be cut either.
+            if (!m_file.EraseBlocks(BlocksOf(sectors))) {
+                m_ioFailed = true;
+                return;
+            }
             ShiftReferencesDown(sectors);
-            std::vector<std::uint32_t> blocks;
-            blocks.reserve(sectors.size());
-            for (std::uint32_t s : sectors)
-                blocks.push_back(s + 1);
-            if (!m_file.EraseBlocks(blocks))
-                m_ioFailed = true;
         }
         ReleaseSurplusTableSectors();
         return;
@@ -92,6 +109,10 @@
     // 1. The container keeps the other mini sectors, moved together.
     DirectoryEntry& root = *m_entries[0];
     std::vector<std::uint8_t> container = ReadStreamData(root.start, root.size);
+    // Bytes that could not be read must not replace the other small streams;
+    // the mini sectors stay allocated instead.
+    if (m_ioFailed)
+        return;
     std::vector<std::uint8_t> compacted;
     compacted.reserve(container.size());
     const std::size_t miniCount = container.size() / kMiniSectorSize;
@@ -176,17 +197,18 @@
     }
     if (released.empty())
         return;
+    // A refused cut leaves the tables larger than needed but still true to
+    // the file; the next release tries again.
+    if (!m_file.EraseBlocks(BlocksOf(released))) {
+        m_ioFailed = true;
+        return;
+    }
     m_fatSectors.resize(fatCount);
     m_difatSectors.resize(difatCount);
     // Released table sectors are cut out like any other sector: their own
     // entries go and the references past them move down, so nothing keeps
     // pointing at a sector that is gone.
     ShiftReferencesDown(released);
-    std::vector<std::uint32_t> blocks;
-    for (std::uint32_t sector : released)
-        blocks.push_back(sector + 1);
-    if (!m_file.EraseBlocks(blocks))
-        m_ioFailed = true;
     m_fat.resize(kEntriesPerTableSector * fatCount);
     m_freeSearchStart = 0;
 }
